The report text for one statistic and for pooled results is assembled from the same small pieces, spelled out again wherever they are needed. The bracketed interval is written by hand in four places, the Q statistic in two, and the pooled estimate is prepared for printing in two. The detail phrases begin with a separator that the finished text may have to cut off again. A change to the reporting style can therefore reach one phrase and miss another. Please rework this so that each of these pieces is defined once. Every report must keep exactly the text it has today.

The need here is structural. The report code produces the right text, but the rules behind that text are scattered over the functions that use them. If the reporting style changes, for example in how an interval is bracketed, I have to find each copy by eye, and nothing fails when I miss one. I want each rule to have one home, and I want the output to stay the same to the character.

The interval is the clearest case. `AppendInterval` writes a bracket, two bounds and a closing bracket, but it always calls `AppendValue` with `false`, so it only suits two-decimal bounds that keep their leading zero. The prediction interval is its one user. `ApaLine` needs `s.AtMostOne`, the tau² interval needs `Tau2Text`, and the I² interval needs `Percent`, so each of those three spells out the level, the text " CI [", the comma and the closing bracket again.

What differs between the four is the way a bound is written and the word before the bracket. The rest is identical: the level, a space, the kind of interval, a space and the two bounds in brackets. I therefore make `AppendInterval` a template that takes the level, the kind and a callable that appends one bound. `AppendTau2` and `AppendPercent` can be passed directly, while the two users of `AppendValue` pass a short lambda that fixes its third argument.

I considered formatting the bounds first and giving the helper two finished strings. That avoids the template, but every caller then has to produce two temporary strings, and `AppendValue` appends to an existing string and does not return one. A `std::function` parameter would also work, but it brings in another header and type erasure for four calls inside one source file. A template in the unnamed namespace is the smaller tool.

The choice of a callable also settles the shape of the number helpers. `Tau2Text` and `Percent` return strings today, whereas `AppendValue` appends. I turn the first two into `AppendTau2` and `AppendPercent`, so that all the bound writers have the same form. `AppendTau2` keeps the special case: a tau² of exactly 0 is written "0", and any other value goes through the "#.000" mask. `AppendByMask` is already declared beside `FormatByMask` and takes the same mask, so it fits here without a temporary string.

`AppendPercent` has to be defined earlier than `Percent` is now, because `AppendHeterogeneity` should use it as well. At present that function repeats the `std::lround` and '%' expression inline for I². With the helper placed among the other number writers, the single I² value and the bounds of its interval share one rounding rule.

The separator is the second awkward point. The phrases for tau², Egger's test and trim-and-fill each start with "; ", which is right only when something precedes them. `PooledDetails` can start with any of these when Q's test is absent, so it looks for a leading "; " at the end and erases two characters. The phrase functions thus write something that may be wrong, and the caller has to know about it and repair it.

I replace that with `StartPhrase`, which appends "; " only if the text is not empty. Each phrase calls it before its first word, and the repair in `PooledDetails` becomes unnecessary. The condition is sufficient because every phrase writes some literal text, so a non-empty string always means that an earlier phrase exists. In `PooledLine` the string already holds the model and the estimate when heterogeneity and the prediction interval are reached, so the separator is always written there, as it is now.

A concrete input shows the difference. Take a result without Q, with `Tau2CiLower` 0, `Tau2CiUpper` 0.25, no I² interval, no Egger result, no trim-and-fill result and a level of 0.9. The present lines build "; tau² 90% CI [0, 0.250]" and then erase the first two characters. The new lines find an empty string, write no separator and arrive at "tau² 90% CI [0, 0.250]" directly. The returned text is the same. If Q's test is present, both versions put "; " between it and the tau² phrase.

The Q statistic appears in `AppendHeterogeneity` and again in `PooledDetails`, each time as "Q(", the degrees of freedom, ") = " and two decimals. `AppendQ` takes the two numbers and writes that text. It deliberately does not include the p value, because `PooledDetails` reports one and `AppendHeterogeneity` does not. It also leaves the checks on the optional fields with its callers, since they differ: the details require `QPval` in addition to `Q` and `QDf`.

The pooled estimate is turned into a `ReportedStatistic` twice, once for the main result and once for the filled one, with the same `value_or(NAN)` calls and the same trailing `false`. `PooledStatistic` takes over that conversion, together with the comment that explains why a missing bound becomes NaN. `ApaLine` still decides whether the interval is finite and can be shown. The symbol remains a view, which is safe because the structure is used immediately within the call.

`ModelPhrase` deserves the same care, because its opening parenthesis is written in one of two places and closed in one of two others, and a comment is needed to explain the pairing. I name the two facts that matter, whether the model is named and whether the test is named, and then write one pair of parentheses around whichever apply. REML with the z test gives "Random-effects meta-analysis (REML)" under both versions. FE with `Knha` gives "Fixed-effect meta-analysis (Hartung-Knapp)" under both, and FE with the z test has no parentheses in either.

Nothing changes for callers. The signatures of `ApaLine`, `PooledLine` and `PooledDetails` stay as they are, and the tables and web bindings that print these lines get the same strings. All the new functions live in the unnamed namespace, so no header has to follow. The comment at the top of the source does need a correction, because it says that each phrase brings its own separator, and that task now belongs to `StartPhrase`.

Since the output must not move, the tests should pin exact strings. The most useful cases are details whose first phrase is the tau² interval, Egger's test or trim-and-fill, because they exercise the separator at the start of the text. Next come the four combinations of fixed or random effects with a z or Hartung-Knapp test, plus the ad hoc wording. A tau² interval with a lower bound of 0, a statistic with `AtMostOne` set and a pooled result without interval bounds cover the remaining branches. Details with nothing to report must still be an empty string.

@@ -2,8 +2,8 @@
  * Builds the APA-style report text for one statistic and for pooled meta-analysis results, writing
  * every number through number_text's mask and shortest formatters. ApaLine writes a symbol, its
  * value and its interval, and both PooledLine and the trim-and-fill phrase reuse it. The optional
- * fields of the pooling, Egger and trim-and-fill results decide which phrases appear, and each
- * phrase brings its own separator.
+ * fields of the pooling, Egger and trim-and-fill results decide which phrases appear, and
+ * StartPhrase separates each of them from the text before it.
  */
 #include "number_text/report.h"
 
@@ -37,31 +37,66 @@
     out += '%';
 }
 
-void AppendInterval(std::string &out, double lower, double upper) {
-    out += '[';
-    AppendValue(out, lower, false);
+// tau2 to three decimals; at the boundary 0, not a rounded "0.000" that could be any small value.
+void AppendTau2(std::string &out, double tau2) {
+    if (tau2 == 0.0) {
+        out += '0';
+    } else {
+        AppendByMask(out, tau2, "#.000");
+    }
+}
+
+// I2 and its bounds, in whole percent: "41%".
+void AppendPercent(std::string &out, double value) {
+    out += std::to_string(std::lround(value));
+    out += '%';
+}
+
+// "95% CI [0.30, 0.60]": the level, the kind of interval ("CI", "prediction interval") and the
+// bounds, each written by appendBound(out, bound).
+template <typename BoundWriter>
+void AppendInterval(std::string &out, double level, std::string_view kind, double lower, double upper,
+                    BoundWriter appendBound) {
+    AppendLevel(out, level);
+    out += ' ';
+    out += kind;
+    out += " [";
+    appendBound(out, lower);
     out += ", ";
-    AppendValue(out, upper, false);
+    appendBound(out, upper);
     out += ']';
 }
 
-// tau2 to three decimals; at the boundary 0, not a rounded "0.000" that could be any small value.
-std::string Tau2Text(double tau2) {
-    return tau2 == 0.0 ? "0" : FormatByMask(tau2, "#.000");
+// Called before a phrase's first word: writes "; " unless the phrase is the first of the text.
+void StartPhrase(std::string &out) {
+    if (!out.empty()) out += "; ";
+}
+
+// "Q(11) = 33.41"
+void AppendQ(std::string &out, double q, double df) {
+    out += "Q(";
+    AppendShortest(out, df);
+    out += ") = ";
+    AppendByMask(out, q, "#.00");
+}
+
+// The pooled estimate as ApaLine takes it. Missing interval bounds become NaN, so ApaLine leaves
+// the interval out.
+ReportedStatistic PooledStatistic(const stats::PoolResult &r, std::string_view symbol, double level) {
+    return {symbol, r.Estimate, r.CiLower.value_or(NAN), r.CiUpper.value_or(NAN), level, false};
 }
 
 std::string ModelPhrase(const stats::PoolResult &r) {
-    // The random-effects opening parenthesis is closed either after the test name or, for the z
-    // test, by the else branch. A fixed-effect phrase opens a parenthesis only for a Hartung-Knapp
-    // test.
-    std::string out = r.Model == stats::PoolModel::FE
-                          ? "Fixed-effect meta-analysis"
-                          : "Random-effects meta-analysis (" + std::string(stats::ModelName(r.Model));
-    if (r.Test != stats::PoolTest::Z) {
-        out += r.Model == stats::PoolModel::FE ? " (" : ", ";
-        out += r.Test == stats::PoolTest::Knha ? "Hartung-Knapp" : "Hartung-Knapp, ad hoc";
-        out += ')';
-    } else if (r.Model != stats::PoolModel::FE) {
+    // The parentheses hold the name of a random-effects model and that of a Hartung-Knapp test. A
+    // fixed-effect model with the z test has neither, and so no parentheses.
+    const bool namesModel = r.Model != stats::PoolModel::FE;
+    const bool namesTest = r.Test != stats::PoolTest::Z;
+    std::string out = namesModel ? "Random-effects meta-analysis" : "Fixed-effect meta-analysis";
+    if (namesModel || namesTest) {
+        out += " (";
+        if (namesModel) out += stats::ModelName(r.Model);
+        if (namesModel && namesTest) out += ", ";
+        if (namesTest) out += r.Test == stats::PoolTest::Knha ? "Hartung-Knapp" : "Hartung-Knapp, ad hoc";
         out += ')';
     }
     return out + ", k = " + std::to_string(r.K);
@@ -71,14 +106,17 @@
     // When tau2 is present it is reported instead of Q. I² follows whichever of the two was
     // written, or follows the p value directly if neither was.
     if (r.Tau2) {
-        out += "; tau\u00b2 = ";
-        out += Tau2Text(*r.Tau2);
+        StartPhrase(out);
+        out += "tau\u00b2 = ";
+        AppendTau2(out, *r.Tau2);
     } else if (r.Q && r.QDf) {
-        out += "; Q(";
-        AppendShortest(out, *r.QDf);
-        out += ") = " + FormatByMask(*r.Q, "#.00");
-    }
-    if (r.I2) out += ", I\u00b2 = " + std::to_string(std::lround(*r.I2)) + '%';
+        StartPhrase(out);
+        AppendQ(out, *r.Q, *r.QDf);
+    }
+    if (r.I2) {
+        out += ", I\u00b2 = ";
+        AppendPercent(out, *r.I2);
+    }
 }
 
 } // namespace
@@ -94,42 +132,36 @@
 
 std::string PooledLine(const stats::PoolResult &r, std::string_view symbol, double level) {
     std::string out = ModelPhrase(r) + ": ";
-    // Missing interval bounds become NaN, so ApaLine leaves the interval out.
-    out += ApaLine({symbol, r.Estimate, r.CiLower.value_or(NAN), r.CiUpper.value_or(NAN), level, false});
+    out += ApaLine(PooledStatistic(r, symbol, level));
     if (r.Pval) out += ", " + ApaP(*r.Pval);
     AppendHeterogeneity(out, r);
     if (r.PiLower && r.PiUpper) {
-        out += "; ";
-        AppendLevel(out, level);
-        out += " prediction interval ";
-        AppendInterval(out, *r.PiLower, *r.PiUpper);
+        StartPhrase(out);
+        AppendInterval(out, level, "prediction interval", *r.PiLower, *r.PiUpper,
+                       [](std::string &to, double bound) { AppendValue(to, bound, false); });
     }
     return out;
 }
 
 namespace {
-
-std::string Percent(double value) {
-    return std::to_string(std::lround(value)) + '%';
-}
 
 void AppendTau2Interval(std::string &out, const stats::PoolResult &r, double level) {
     // The tau² interval needs both of its bounds. The I² interval is written only after the tau²
     // interval.
     if (!r.Tau2CiLower || !r.Tau2CiUpper) return;
-    out += "; tau\u00b2 ";
-    AppendLevel(out, level);
-    out += " CI [" + Tau2Text(*r.Tau2CiLower) + ", " + Tau2Text(*r.Tau2CiUpper) + ']';
+    StartPhrase(out);
+    out += "tau\u00b2 ";
+    AppendInterval(out, level, "CI", *r.Tau2CiLower, *r.Tau2CiUpper, AppendTau2);
     if (r.I2CiLower && r.I2CiUpper) {
         out += ", I\u00b2 ";
-        AppendLevel(out, level);
-        out += " CI [" + Percent(*r.I2CiLower) + ", " + Percent(*r.I2CiUpper) + ']';
+        AppendInterval(out, level, "CI", *r.I2CiLower, *r.I2CiUpper, AppendPercent);
     }
 }
 
 void AppendEgger(std::string &out, const stats::EggerResult *e) {
     if (e == nullptr || !e->Valid) return;
-    out += "; Egger's test ";
+    StartPhrase(out);
+    out += "Egger's test ";
     if (e->Df) {
         out += "t(";
         AppendShortest(out, *e->Df);
@@ -142,7 +174,8 @@
 
 void AppendTrimFill(std::string &out, const stats::TrimFillResult *t, std::string_view symbol, double level) {
     if (t == nullptr || !t->Valid) return;
-    out += "; trim-and-fill: ";
+    StartPhrase(out);
+    out += "trim-and-fill: ";
     // When K0 is 0, the text ends with "no study filled on the" and the side's name, and the
     // function returns before writing any filled estimate.
     out += t->K0 == 0 ? "no study" : std::to_string(t->K0) + (t->K0 == 1 ? " study" : " studies");
@@ -150,8 +183,7 @@
     out += stats::SideName(t->FilledSide);
     if (t->K0 == 0) return;
     out += ", ";
-    out += ApaLine(
-        {symbol, t->Filled.Estimate, t->Filled.CiLower.value_or(NAN), t->Filled.CiUpper.value_or(NAN), level, false});
+    out += ApaLine(PooledStatistic(t->Filled, symbol, level));
 }
 
 } // namespace
@@ -160,16 +192,12 @@
                           const stats::TrimFillResult *trimFill, std::string_view symbol, double level) {
     std::string out;
     if (r.Q && r.QDf && r.QPval) {
-        out += "Q(";
-        AppendShortest(out, *r.QDf);
-        out += ") = " + FormatByMask(*r.Q, "#.00") + ", " + ApaP(*r.QPval);
+        AppendQ(out, *r.Q, *r.QDf);
+        out += ", " + ApaP(*r.QPval);
     }
     AppendTau2Interval(out, r, level);
     AppendEgger(out, egger);
     AppendTrimFill(out, trimFill, symbol, level);
-    // Each appended part begins with "; ". When Q's test is absent, the first part's separator is
-    // left at the front and is dropped here.
-    if (out.starts_with("; ")) out.erase(0, 2);
     return out;
 }
 
@@ -181,12 +209,8 @@
     // 0 and 1.
     if (std::isfinite(s.Lower) && std::isfinite(s.Upper) && s.Level > 0.0 && s.Level < 1.0) {
         out += ", ";
-        AppendLevel(out, s.Level);
-        out += " CI [";
-        AppendValue(out, s.Lower, s.AtMostOne);
-        out += ", ";
-        AppendValue(out, s.Upper, s.AtMostOne);
-        out += ']';
+        AppendInterval(out, s.Level, "CI", s.Lower, s.Upper,
+                       [&s](std::string &to, double bound) { AppendValue(to, bound, s.AtMostOne); });
     }
     return out;
 }
